When a save to the keyed store fails, Destroy returns false and nothing says why. An uncreatable new file, a record that could not be written, a failed flush and a failed rename all look the same. Please report the failing step on standard error, with the store's path and the system's reason when there is one. For failed records, the first is enough. Return values and stored data must stay unchanged.

Write returns nothing, so its failures survive only as writeFailed_. It sets that flag when BOpen cannot make the file named by pendingPath_, and again when BSeek or writeRecord fails. Destroy then folds this flag, the result of BSync and the result of std::rename into one condition, and its else branch removes the new file and sets result to false. By that point the cause is lost: the flag holds no detail, and errno may have been overwritten by BClose or unlink. The application's configuration save creates its store in atomic mode and checks what Destroy returns, so it can learn that the save failed but not which step to look at.

I want to report each failure where it happens, because only there are the step and errno both known. Keeping a reason in the object for Destroy to print would need a new member in the class, and the header should stay as it is. A small function beside the other file-local helpers can print the path, the step and the strerror text to stderr. It takes the error number as an argument, so building the message cannot disturb it.

errno needs some care, since a step can fail without any system call failing. BOpen also returns -1 when all its slots are in use, and writeRecord refuses a key that is too long for its field. I therefore set errno to 0 before BOpen, before the record is written and before BSync, and the helper leaves out the reason when the number is 0. std::rename sets errno itself when it fails, so it needs no reset, but its report must come before unlink. For that I split the condition in Destroy: the rename is still attempted only when writeFailed_ is false and synced is true, and the same two branches follow.

Take an atomic store at site.cfg and a two-byte record with key 040 on a full disk. Today Write sets writeFailed_ silently and Destroy returns false. Afterwards stderr also gets "site.cfg: cannot write record 040 of 2 bytes: No space left on device", and Destroy still returns false. With a 64-character key the line ends after "of 2 bytes", because no system call has failed; the size and the key then point to the limit. The message never includes the value, since a configuration value may be private.

A full disk would probably fail many records in a row, so only the record that first sets writeFailed_ is reported. Reopening a store in place with O_TRUNC does not set writeFailed_ when it fails, and I leave that path alone because it is not one of the failures Destroy returns false for. A test can capture stderr, write an overlong key to an atomic store, and check that there is one line naming the path and key, that Destroy returns false and that the old store is intact. A second overlong key should add no further line, and a successful save should print nothing.

@@ -12,6 +12,7 @@
 #include "base/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,13 @@
 
 namespace sl {
 namespace {
+
+// Says on stderr which step of a save failed. `error` is the errno of that step; 0 means that no
+// system call failed, and then no system reason is given.
+void reportFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), step, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
 
 bool writeRecord(int handle, const std::string& key, const void* value, std::size_t size) {
     // The key must be shorter than its field, so that at least one zero ends it.
@@ -120,10 +128,12 @@
         handle_ = -1;
         if (atomic_) {
             pendingPath_ = SiblingTempPath(path_);
+            errno = 0;  // BOpen can also refuse because its slots are all in use
             handle_ = BOpen(pendingPath_, O_RDWR | O_CREAT | O_EXCL | O_TRUNC, mode_);
             // With pendingPath_ empty Destroy has nothing to rename or remove, and writeFailed_
             // makes it return false.
             if (handle_ < 0) {
+                reportFailure(path_, "cannot create the new file", errno);
                 pendingPath_.clear();
                 writeFailed_ = true;
             }
@@ -134,7 +144,17 @@
     if (handle_ < 0) return;
     // Read moves the same handle in a store written in place, so each record first seeks to the
     // end. A failure stays noted until Destroy, which in atomic mode then keeps the old store.
-    if (BSeek(handle_, 0, 2) < 0 || !writeRecord(handle_, key, value, size)) writeFailed_ = true;
+    errno = 0;
+    if (BSeek(handle_, 0, 2) < 0 || !writeRecord(handle_, key, value, size)) {
+        const int error = errno;
+        // Only the first failed record is reported: a full disk would fail all that follow.
+        if (!writeFailed_) {
+            const std::string step =
+                "cannot write record " + key + " of " + std::to_string(size) + " bytes";
+            reportFailure(path_, step.c_str(), error);
+        }
+        writeFailed_ = true;
+    }
 }
 
 // Writes the new record first, then copies the others in order without those that match: replacing
@@ -189,10 +209,17 @@
         if (!pendingPath_.empty()) {
             // The data must reach the disk before the rename; otherwise a crash could leave the
             // store's name on an incomplete file.
+            errno = 0;
             bool synced = BSync(handle_);
+            if (!synced) reportFailure(path_, "cannot flush the new file", errno);
             BClose(handle_);
             handle_ = -1;
-            if (!writeFailed_ && synced && std::rename(pendingPath_.c_str(), path_.c_str()) == 0) {
+            bool renamed = false;
+            if (!writeFailed_ && synced) {
+                renamed = std::rename(pendingPath_.c_str(), path_.c_str()) == 0;
+                if (!renamed) reportFailure(path_, "cannot rename the new file over the store", errno);
+            }
+            if (renamed) {
                 SyncDirectoryOf(path_);
             } else {
                 ::unlink(pendingPath_.c_str());
